On Windows, `--watch` does not cope with a directory read that fails or is refused. The result of starting the read again is ignored, so that directory goes quiet, and new requests for the same directory never reopen it. Closing a watch whose read was refused can also block the watcher's thread. And when the system drops changes, the remembered file names stay out of date.

Closing must always finish. A failed watch should be reopened at once if possible, with one reload for what was missed, or otherwise at the next request. Names should be listed again after lost changes.

The weakness is in how this code treats a `ReadDirectoryChangesW` call that does not go well. `StartRead` returns whether the system accepted the read, but `TakeChanges` ignores that result in both places where it restarts one. If the restart is refused, `StartRead` has already reset `Done`, and nothing is left that would set it again. The directory handle stays open, so the watch looks healthy while it can never deliver another change.

`Arm` then makes that state permanent. It opens the watches only when `Armed` is false or when `spec.Directory` differs from the directory in the current rules. The program hands over a new spec through `WatchFor` as what it shows changes, and many of those specs name the same directory. Each of them resets the rules and leaves the dead watch alone. The same holds for a watch that could not be opened the first time, because `Arm` ignores the result of `Open` and sets `Armed` regardless.

`Close` has a worse problem. Whenever the directory handle is open, it cancels the read and then calls `GetOverlappedResult` with `TRUE`, which waits for completion. That is right for a read the system accepted, because the system may still write to `Buffer` and `Read`. For a refused read there is no completion to wait for. The system may have marked the `OVERLAPPED` as pending before it refused the call, and then the wait is on an event that was just reset and that nobody will set.

Take the viewed directory `sprites` and a read on it that completes with an error. Today `GetOverlappedResult` returns zero, `StartRead` is called on the same handle, and suppose it is refused as well. `TakeChanges` returns false and the watch is now silent. If the next spec names `sprites`, nothing is reopened. If it names `other`, `Arm` calls `Close` on the viewed watch, and that call can block the thread for good. `StopFileWatch` probably joins this thread, so ending the program would then hang too.

To make closing safe, the watch has to remember whether its last read was accepted. I add a `Started` flag to `DirectoryWatch`, which `StartRead` sets from the result of the call and `Close` clears. `Close` cancels and waits only when `Started` is true, and it closes the directory handle separately. Inspecting `Read.Internal` instead would not help, because a refused call may leave exactly the pending value there that causes the wait.

I deliberately keep `Started` true after a read has completed, until the next `StartRead` or `Close`. If `Close` runs after a failed completion, it still goes through `GetOverlappedResult` with `TRUE`, which returns at once for a finished read. This is the cautious direction: the handles are never closed while the system might own the buffer, and the wait is skipped only when the system never took the buffer.

For a watch that has failed, I prefer closing and reopening by path to retrying on the old handle. When a directory has been deleted, its old handle refers to something that is gone, and a new directory with the same name is a different one. Retrying there either gets refused or may complete with another error straight away. Opening the path again finds the new directory if it exists already, and otherwise the watch ends up properly closed.

Reopening needs some care with the pair of watches. When the viewed and the current directory are the same, `Current` is closed on purpose and `CurrentIsViewed` is true. If `Viewed` then fails, that comparison no longer holds, and the current directory has no watch of its own either. So the new `OpenMissing` clears `CurrentIsViewed` when it finds `Viewed` closed, tries to open whatever is closed, and compares the two again. A `Current` that was closed on purpose is left alone as long as `Viewed` is open.

`Arm` can use the same function. For a different directory it closes both watches first, so `OpenMissing` opens both as `Arm` does today. For the same directory it touches only what is closed, which leaves running reads undisturbed. I considered simply reopening both watches whenever one is closed, but that would discard changes the healthy one has not delivered yet, such as a palette file written in the current directory. A directory that cannot be watched costs one more attempt per spec, and no timer is needed.

The third gap concerns lost changes. When `bytes` is 0, the system has dropped what happened, and `TakeChanges` reports that something matters. That gives a reload, but the rules keep the list of catalogue names from before. `WatchRules::Matters` depends on that list, because a file written over a listed name counts as a replacement, while an unlisted name counts as a file that joined.

Suppose the list holds `A.PCK`, and the lost changes were the removal of `A.PCK` and the creation of `B.PCK`. Today the list still holds only `A.PCK`. A later write to `B.PCK` would count as a new file and cause a needless reload, and a new `A.PCK` would pass for a replacement and cause none unless it is the file shown. With the new lines the directory is read again and the list holds only `B.PCK`, so both cases come out right. A new spec after the reload would repair this too, but probably none is sent when the file shown stays the same.

The order matters here for the same reason that `Arm` opens before it lists. The next read has to be running before the names are taken, or a file created in between would be missed. So `TakeChanges` restarts the read first and calls `Relist` afterwards, and only for the viewed directory, since the rules keep no list for the other one. `Relist` copies the spec before passing it to `Reset`, because the spec it starts from is the one `Reset` replaces.

A failed read now goes to `Recover`, which closes the watch, opens what is missing and lists the names again. It returns whether the failed watch is open once more. In that case changes may have been missed, so it counts as a change that matters and joins the usual burst, which is a reload that did not happen before. When the directory is really gone, it returns false, as the failure path does today. If the refused restart comes after records were parsed, their verdict is kept by combining it with the result of `Recover`.

A Windows test should pin down that stopping returns when the viewed path is a plain file, which `CreateFileW` can open but which cannot be read as a directory. A second should delete the viewed directory, create it again, give the same spec and expect a notification for a new catalogue file. An overflow is hard to force reliably, so I would check that path by reading. The interface stays as it is, and only the watcher's internals change.

@@ -29,6 +29,9 @@
   // or be reused until the read has completed or its cancellation has been waited for.
   OVERLAPPED Read = {};
   alignas(DWORD) unsigned char Buffer[16384];
+  // Whether the system accepted the last read; a refused one never completes, so it must not be
+  // waited for.
+  bool Started = false;
 };
 
 // Shared between the callers' threads and the watcher thread: callers go through Requests and
@@ -47,26 +50,31 @@
 
 Watcher watcher;
 
+bool IsOpen(const DirectoryWatch& watch) { return watch.Directory != INVALID_HANDLE_VALUE; }
+
 // Done is a manual-reset event, so it has to be cleared here, or the next wait would return at
-// once for the read already handled.
+// once for the read already handled. After false nothing will set Done again: the watch is deaf
+// and has to be closed.
 bool StartRead(DirectoryWatch& watch) {
   ResetEvent(watch.Done);
   watch.Read = OVERLAPPED{};
   watch.Read.hEvent = watch.Done;
-  return ReadDirectoryChangesW(watch.Directory, watch.Buffer, sizeof watch.Buffer, FALSE, kFilter,
-                               nullptr, &watch.Read, nullptr) != 0;
+  watch.Started = ReadDirectoryChangesW(watch.Directory, watch.Buffer, sizeof watch.Buffer, FALSE,
+                                        kFilter, nullptr, &watch.Read, nullptr) != 0;
+  return watch.Started;
 }
 
 // Cancelling only asks for the end of the read. The blocking GetOverlappedResult waits until the
-// system has let go of Buffer and Read, and only then are the handles closed. Closing a closed
-// watch does nothing.
+// system has let go of Buffer and Read, and only then are the handles closed. A read that was
+// refused is not waited for, as that wait might never end. Closing a closed watch does nothing.
 void Close(DirectoryWatch& watch) {
-  if (watch.Directory != INVALID_HANDLE_VALUE) {
+  if (watch.Started) {
     CancelIoEx(watch.Directory, &watch.Read);
     DWORD ignored;
     GetOverlappedResult(watch.Directory, &watch.Read, &ignored, TRUE);
-    CloseHandle(watch.Directory);
-  }
+  }
+  watch.Started = false;
+  if (IsOpen(watch)) CloseHandle(watch.Directory);
   if (watch.Done != nullptr) CloseHandle(watch.Done);
   watch.Directory = INVALID_HANDLE_VALUE;
   watch.Done = nullptr;
@@ -114,31 +122,58 @@
   return names;
 }
 
-// A new spec for the same directory keeps the reads running and only resets the rules. Otherwise
-// both watches are opened before the names are listed, so that a file created in between is not
-// missed.
+// Opens whichever watch is closed and leaves an open one reading. One that cannot be opened stays
+// closed until the next call.
+void OpenMissing(const std::string& viewed) {
+  if (!IsOpen(watcher.Viewed)) {
+    // The last comparison was made with a handle that is gone.
+    watcher.CurrentIsViewed = false;
+    Open(watcher.Viewed, viewed);
+  }
+  if (watcher.CurrentIsViewed) return;
+  if (!IsOpen(watcher.Current)) Open(watcher.Current, ".");
+  watcher.CurrentIsViewed = SameDirectory(watcher.Viewed.Directory, watcher.Current.Directory);
+  // One watch is enough for one directory; two would deliver each change twice.
+  if (watcher.CurrentIsViewed) Close(watcher.Current);
+}
+
+// A new spec for the same directory keeps the running reads, tries again to open a watch that is
+// missing, and resets the rules. For another directory both watches are opened anew. Either way
+// the names are listed last, so that a file created in between is not missed.
 void Arm(const WatchSpec& spec) {
   if (!watcher.Armed || spec.Directory != watcher.Rules.Spec().Directory) {
     Close(watcher.Viewed);
     Close(watcher.Current);
-    Open(watcher.Viewed, spec.Directory);
-    Open(watcher.Current, ".");
-    watcher.CurrentIsViewed = SameDirectory(watcher.Viewed.Directory, watcher.Current.Directory);
-    // One watch is enough for one directory; two would deliver each change twice.
-    if (watcher.CurrentIsViewed) Close(watcher.Current);
     watcher.Armed = true;
   }
+  OpenMissing(spec.Directory);
   watcher.Rules.Reset(spec, NamesIn(spec.Directory));
 }
 
-// The changes one read delivered; true when one of them matters. The read is started again.
+// Lists the viewed directory again under the same spec, after changes were lost. The spec is
+// copied because Reset replaces the one the rules hold.
+void Relist() {
+  const WatchSpec spec = watcher.Rules.Spec();
+  watcher.Rules.Reset(spec, NamesIn(spec.Directory));
+}
+
+// For a watch whose read failed or was refused: its handle may stand for a directory that is gone,
+// so the path is opened afresh. True when the watch is open again; changes may then have been
+// missed, which calls for a reload.
+bool Recover(DirectoryWatch& watch) {
+  Close(watch);
+  OpenMissing(watcher.Rules.Spec().Directory);
+  Relist();
+  return IsOpen(watch);
+}
+
+// The changes one read delivered; true when one of them matters or some were lost. The read is
+// started again, on a new handle if the old one fails.
 bool TakeChanges(DirectoryWatch& watch, bool viewed) {
   DWORD bytes = 0;
-  if (!GetOverlappedResult(watch.Directory, &watch.Read, &bytes, FALSE)) {
-    StartRead(watch);
-    return false;
-  }
-  bool matters = bytes == 0;  // the system's buffer overflowed: changes were lost
+  if (!GetOverlappedResult(watch.Directory, &watch.Read, &bytes, FALSE)) return Recover(watch);
+  const bool lost = bytes == 0;  // the system's buffer overflowed
+  bool matters = lost;
   for (DWORD at = 0; bytes != 0 && at < bytes;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.Buffer + at);
     // FileNameLength counts bytes and the name has no terminator: 20 bytes make a name of 10
@@ -175,7 +210,9 @@
   }
   // Started only after the last record is parsed, because the new read fills the same buffer.
   // Changes made in the meantime are kept by the system for the open handle.
-  StartRead(watch);
+  if (!StartRead(watch)) return Recover(watch) || matters;
+  // The rules missed the names that came and went; they are listed with the new read running.
+  if (lost && viewed) Relist();
   return matters;
 }
 
